After a query, the VMAIL order form shows only the rows. Nothing says how many orders are waiting for a terminal, how many are installs or removals, or how the transfer types divide. If the operator then changes a condition, the old rows stay beside the new settings, and "列表(&P)" hands on a list that no longer matches what the form appears to ask for.

Below the list, show the conditions its rows came from and the counts by terminal, action and transfer type. Also show a notice while the current conditions differ from those.

BitBtnqueryClick clears ListView1, passes conditions() straight to VmailSql, and adds one row for each result. The snapshot is a temporary inside that call, so once the query has run, nothing remembers which conditions produced the rows. The form's other feedback is a pair of message boxes, one for a failed query and one for an empty result. A successful query with rows says nothing about them beyond the rows themselves.

That leaves two gaps. The operator has to count by eye to learn how many orders still lack a terminal. The running number in column 0 gives a total, but no breakdown. The second gap is more awkward. The condition widgets stay live after the query, and none of the three connections at the end of the constructor reacts to a change in them. Rows from one set of conditions can therefore sit under another set indefinitely.

This matters most for printing. BitBtnprintClick hands the list on as it stands, to the column chooser and then to the print-data window. An operator who queries, ticks another box and presses "列表(&P)" gets the earlier rows, while the form displays conditions that were never applied to them. The rows are not wrong. What is missing is any statement of what they are.

Clearing the list as soon as a condition changes would remove the mismatch, but it would also throw away a result the operator may still be reading, because of one stray click. Querying again automatically would send a database request for every step of a date field. I prefer to leave the rows alone and describe them, adding a visible notice when the description no longer matches the widgets. Printing then works as before and asks no new question.

I put three labels under ListView1 in the same group box: one for the conditions, one for the counts and one for the notice. They have object names, and the file-local helpers find them by those names, so the class declaration stays as it is. They wrap their text, because a line with a date window and three more conditions is long and should not force the form wider. They are also set to plain text, so text from the data is never read as markup.

The conditions line is built from the same VmailConditions snapshot that goes to VmailSql. I take the snapshot once, in a local named asked, and use it for both purposes, so the line cannot describe anything but the query that ran. It always says whether the cancelled orders or the others were asked for, since CheckBox1 chooses between the two. The date window, terminal, action and transfer type appear only when their boxes are ticked.

That last rule also decides when the notice appears. I compare the line under the list with the line the widgets would produce now. Moving CBTerm while ChkTerm is unticked changes neither line, so no notice appears, and that is right, because an unticked condition should play no part in the query. Changing a ticked condition and then restoring it makes the two lines equal again, and the notice goes away. A simple flag set on any change would get both of these cases wrong.

Comparing the SQL texts would be the obvious alternative, but then the SQL of the last query would have to be stored somewhere as well. The conditions label already holds everything the comparison needs, in a form the operator can read. Both dates are written down to the second, so a change of one second in a ticked window is noticed.

The counts are taken from the list's own cells in columns 4, 5 and 6, which are headed 终端领取, 装拆标志 and 转移类型. Counting displayed texts means I make no assumption about which codes the query returns or what the text helpers do with an unexpected one: whatever text is shown gets its own count. An empty cell is counted as （空）, because a bare number would be puzzling. A QMap keeps the texts in a fixed order, whatever order the rows arrive in.

Take a query with ChkDate and ChkTerm ticked, a window covering 2024-05-06, and CBTerm on 未领, and suppose it finds three orders shown as 未领, two of them 装 and one 拆. At present the form shows three numbered rows and no more. With the labels, the first line reads 列表条件：未注销工单，受理日期 2024-05-06 00:00:00 至 2024-05-06 23:59:59，终端领取标志 未领. The second begins 共 3 条；终端领取：未领 3；装拆标志：拆 1、装 2, followed by the transfer types. 拆 comes before 装 because the map sorts by character code.

If the operator now moves CBTerm to 领, the present form keeps the three rows and gives no sign that they are out of date. In the new form, the widgets' line ends in 领 while the stored one ends in 未领, so the notice 查询条件已更改，列表仍是上次查询的结果 appears. Moving the combo back hides it, and so does running the query again, because each query stores a new line and hides the notice.

A failed query needs care, because the list is cleared before the request is sent. The labels must be cleared at the same moment, or an empty list would carry the counts of the previous one. An empty conditions line means there is nothing to compare, so later changes show no notice. An empty result is different, because the query did run: the conditions line is filled and the counts line reads 共 0 条, without the three breakdowns. Both are set before the existing 没有符合条件的VMAIL工单 box, whose condition and text stay the same.

The form probably sets the two date fields itself when it is first shown, and that will fire dateTimeChanged. The conditions line is still empty then, so the notice stays hidden. I connect the signals at the end of the constructor, when the labels exist, so the lookups by name find their targets. currentIndexChanged is selected with qOverload because Qt 5 has two signals of that name, and this form also compiles with Qt 6.

A test should run a query with known rows and check both lines, including a row with an empty cell. It should then change a ticked condition and see the notice, restore the condition and see it gone, and move an unticked combo and see none. It should also check that a failed query after a successful one leaves both lines empty, and that an empty result gives 共 0 条. Checking the notice with isHidden avoids having to show the form.

@@ -4,7 +4,9 @@
  * FormShow runs on the first show and sets the date window to the server's current day. It also
  * creates the sorter and the column chooser. conditions() snapshots the widgets into
  * screens::VmailConditions, and VmailSql turns that into the query behind BitBtnqueryClick. The
- * Vmail*Text helpers turn the coded columns into display text. closeEvent deletes the sorter.
+ * Vmail*Text helpers turn the coded columns into display text. The lines under the list tell which
+ * conditions its rows came from, how the rows divide, and whether the conditions have changed since.
+ * closeEvent deletes the sorter.
  */
 #include "tfrmvmaildown.h"
 
@@ -25,9 +27,72 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object names of the lines under the list. The helpers below find the labels by them.
+constexpr char kConditionsLine[] = "LblListConditions";
+constexpr char kCountsLine[] = "LblListCounts";
+constexpr char kChangedLine[] = "LblListChanged";
+
+QLabel* Line(const QWidget* form, const char* name) { return form->findChild<QLabel*>(QString::fromLatin1(name)); }
+
+// The conditions in words. Apart from the choice of cancelled orders, only ticked conditions
+// appear, so moving the combo of an unticked box does not change the text.
+QString ConditionText(const screens::VmailConditions& c) {
+    const QString format = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+    QStringList parts{c.cancelled ? QStringLiteral("已注销工单") : QStringLiteral("未注销工单")};
+    if (c.dateChecked)
+        parts << QStringLiteral("受理日期 %1 至 %2").arg(c.begin.toString(format), c.end.toString(format));
+    if (c.termChecked)
+        parts << QStringLiteral("终端领取标志 ") + (c.termTaken ? QStringLiteral("领") : QStringLiteral("未领"));
+    if (c.actionChecked)
+        parts << QStringLiteral("装拆标志 ") + (c.install ? QStringLiteral("装") : QStringLiteral("拆"));
+    if (c.typeChecked)
+        parts << QStringLiteral("转移类型 ") +
+                     (c.busy ? QStringLiteral("V_Mail(忙转）") : QStringLiteral("V_Mail(闲转）"));
+    return QStringLiteral("列表条件：") + parts.join(QStringLiteral("，"));
+}
+
+// The rows of the list counted by the text they show in one column, after the column's heading.
+// The map keeps the texts in the same order whatever order the rows came in.
+QString ColumnCounts(const QTreeWidget* list, int column) {
+    QMap<QString, int> counts;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) ++counts[list->topLevelItem(i)->text(column)];
+    QStringList parts;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        parts << (it.key().isEmpty() ? QStringLiteral("（空）") : it.key()) + QStringLiteral(" ") +
+                     QString::number(it.value());
+    return list->headerItem()->text(column) + QStringLiteral("：") + parts.join(QStringLiteral("、"));
+}
+
+// The total, then the terminal, action and transfer columns. An empty list has only the total.
+QString CountText(const QTreeWidget* list) {
+    QStringList parts{QStringLiteral("共 %1 条").arg(list->topLevelItemCount())};
+    if (list->topLevelItemCount() > 0)
+        for (const int column : {4, 5, 6}) parts << ColumnCounts(list, column);
+    return parts.join(QStringLiteral("；"));
+}
+
+// Describes a list that has just been filled or cleared, so the changed notice goes away.
+void ShowListLines(const QWidget* form, const QString& conditions, const QString& counts) {
+    Line(form, kConditionsLine)->setText(conditions);
+    Line(form, kCountsLine)->setText(counts);
+    Line(form, kChangedLine)->hide();
+}
+
+// Shows the changed notice while the list's conditions differ from the current ones. An empty
+// conditions line means that no query result is listed.
+void CheckListLines(const QWidget* form, const QString& current) {
+    const QString listed = Line(form, kConditionsLine)->text();
+    Line(form, kChangedLine)->setVisible(!listed.isEmpty() && listed != current);
+}
+
+}  // namespace
 
 TFrmVmailDown::TFrmVmailDown(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("TFrmVmailDown"));
@@ -90,6 +155,20 @@
     ListView1->setHeaderLabels({"序号", "号码", "受理日期", "受理人", "终端领取", "装拆标志", "转移类型"});
     ListView1->setColumnWidth(2, 150);
     gl->addWidget(ListView1);
+    // The lines wrap, so a long text does not widen the form.
+    const auto line = [group, gl](const char* name) {
+        auto* l = new QLabel(group);
+        l->setObjectName(QString::fromLatin1(name));
+        l->setTextFormat(Qt::PlainText);
+        l->setWordWrap(true);
+        gl->addWidget(l);
+        return l;
+    };
+    line(kConditionsLine);
+    line(kCountsLine);
+    auto* changed = line(kChangedLine);
+    changed->setText(QStringLiteral("查询条件已更改，列表仍是上次查询的结果"));
+    changed->hide();
     layout->addWidget(group, 1);
 
     auto* buttons = new QHBoxLayout;
@@ -108,6 +187,14 @@
     connect(query, &QPushButton::clicked, this, &TFrmVmailDown::BitBtnqueryClick);
     connect(print, &QPushButton::clicked, this, &TFrmVmailDown::BitBtnprintClick);
     connect(close, &QPushButton::clicked, this, &QWidget::close);
+    // A change of any condition widget checks whether the list still matches the conditions.
+    const auto check_list = [this] { CheckListLines(this, ConditionText(conditions())); };
+    for (const QCheckBox* c : {CheckBox1, ChkDate, ChkTerm, ChkAction, ChkType})
+        connect(c, &QCheckBox::toggled, this, check_list);
+    for (const QComboBox* c : {CBTerm, CBAction, CBType})
+        connect(c, qOverload<int>(&QComboBox::currentIndexChanged), this, check_list);
+    for (const QDateTimeEdit* e : {DtBegin, DtEnd})
+        connect(e, &QDateTimeEdit::dateTimeChanged, this, check_list);
 }
 
 TFrmVmailDown::~TFrmVmailDown() = default;
@@ -162,8 +249,11 @@
 
 void TFrmVmailDown::BitBtnqueryClick() {
     ListView1->clear();
-    const common::detail::Rows rows = common::detail::ReadRows(screens::VmailSql(conditions()), true);
-    // A failed query warns and leaves the list empty, because it was cleared first.
+    ShowListLines(this, {}, {});
+    // One snapshot serves both the query and the conditions line.
+    const screens::VmailConditions asked = conditions();
+    const common::detail::Rows rows = common::detail::ReadRows(screens::VmailSql(asked), true);
+    // A failed query warns and leaves the list and its lines empty, because they were cleared first.
     if (!rows.ok) {
         ui::dialogs().message(this, QStringLiteral("提示"), QStringLiteral("查询VMAIL工单失败！"), ui::Icon::Warning);
         return;
@@ -175,6 +265,7 @@
         new QTreeWidgetItem(ListView1, {QString::number(++n), r.value(0), r.value(1), r.value(2),
                                         screens::VmailTerminalText(r.value(5)), screens::VmailActionText(r.value(3)),
                                         screens::VmailTransferText(r.value(4))});
+    ShowListLines(this, ConditionText(asked), CountText(ListView1));
     // n counts the added rows, so only an empty result gives the notice.
     if (n == 0)
         ui::dialogs().message(this, QStringLiteral("系统提示"), QStringLiteral("没有符合条件的VMAIL工单"),
